The tab tests pick one page on a fresh frame, so they never check what a page shows after another page has been open. Cover moving from one tab to another too, including going back to the capture page, because users switch back and forth and a window left hidden or showing would go unnoticed.

Each tab case sets compare mode and the split window and then calls SelectTab once with c.tab. The expected windows are therefore only checked after a single pick on a new frame. The frame probably starts on the capture page, so a capture case picks the page that is already open. The live image and the capture tool bar may simply never have been hidden there, and the case would pass even if the tab change forgot to show them again.

I want a case to be able to name a page that is opened before the one under test. An optional last value in TabCase, from, does this with the same expectations and the same checks, whereas a separate test would repeat the whole list of visibility checks. Its default is -1, which means that no page is opened first. The present rows therefore stay as they are and still make exactly one SelectTab call. A default of 0 would be worse, because it would add a pick of the capture page before every present case and change what those cases exercise.

Take tab 0 with compare mode on and the split window off. At present CaptureShowsCompareInCompareMode calls SelectTab(0) and expects the live image, the tool bar and the compare window. With from set to 2, the process page is opened first, which should hide all three, and SelectTab(0) then has to bring them back. Similarly, tab 0 with the split window set and from set to 1 goes through the manage page, where the split window is shown, so the capture page really has to hide it.

The two moves between the manage and process pages matter as well, once with the split window set and once without it. The modes are still set before any page is picked. I also assert that CurrentTab returns from before the second pick, so that a first pick that did nothing cannot make these cases pass for the wrong reason. The comment on TabCase says that everything after the first three values is an expectation, so it has to mention the new input.

@@ -447,8 +447,9 @@
     }
 }
 
-// The first three values after the name are the input: the tab and the two modes. The rest is what
-// must be seen, with page as the index of the one visible page.
+// The first three values after the name are the input: the tab and the two modes. The next five are
+// what must be seen, with page as the index of the one visible page. The last is input again and may
+// be left out: the tab that is open before the tested one is picked.
 struct TabCase {
     const char* name;
     int tab;
@@ -456,6 +457,7 @@
     bool splitShown;
     bool live, toolBar, compare, split;
     int page;
+    int from = -1;  // -1: the tab is picked on the fresh frame
 };
 
 // Adds a parameter to the existing fixture, so the cases share its frame and its clean-up.
@@ -468,6 +470,11 @@
     // them.
     frame->SetCompareMode(c.compareMode);
     frame->ShowSplitWindow(c.splitShown);
+    if (c.from >= 0) {
+        // The other page has to be open for real, or the case would only repeat the direct pick.
+        frame->ManageView()->SelectTab(c.from);
+        ASSERT_EQ(frame->ManageView()->CurrentTab(), c.from);
+    }
     frame->ManageView()->SelectTab(c.tab);
     EXPECT_EQ(frame->LivePreview()->isVisible(), c.live);
     EXPECT_EQ(frame->CaptureToolBar()->isVisible(), c.toolBar);
@@ -489,6 +496,12 @@
     {"ManageShowsTheSplitWindowWhenSet", 1, true, true, false, false, false, true, 1},
     {"ManageWithoutSplitWindow", 1, false, false, false, false, false, false, 1},
     {"ProcessShowsTheSplitWindowWhenSet", 2, false, true, false, false, false, true, 2},
+    // From one page to another: what the page before hid has to come back, and what it showed has to
+    // go when the picked page does not have it.
+    {"CaptureAfterManageHidesTheSplitWindow", 0, false, true, true, true, false, false, 0, 1},
+    {"CaptureAfterProcessShowsCompareAgain", 0, true, false, true, true, true, false, 0, 2},
+    {"ProcessAfterManageKeepsTheSplitWindow", 2, true, true, false, false, false, true, 2, 1},
+    {"ManageAfterProcessWithoutSplitWindow", 1, false, false, false, false, false, false, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabRules, ::testing::ValuesIn(kTabCases),
